The one-way sync plan makes a separate step group for each entry in the changed-files list, even when several entries name the same photo path. A save reported as a deletion and then an addition is planned as a delete followed by a replace of a file the first group has just removed. Please have the plan hold one group per path, letter case ignored, that brings the receiving side to the photo's final state, including its latest reported star and rotation. Lists that name each path once must give the same plan as today.

The one-way plan walks the `valid` list and builds one `ZVSyncStepGroup` for each entry in it whose change kind it handles. Inside the loop, the entry's `changedType()` selects the steps, helped by `recordedOnSlave` for an addition, the group takes the entry's `uniPath()`, and `keepGroup` receives it. Nothing in this loop asks whether an earlier entry has already named the same path. A list with two entries for one photo therefore gives two independent groups.

That matters because the choice of steps depends on the state before the run. `slaveRecord` is the session's before-sync dictionary of the slave side, and `recordedOnSlave` consults it to decide between `ZVSyncStepTypeReplace` and `ZVSyncStepTypeAdd`. This is correct for the first group of a path. For a second group it is wrong, because the first group will have changed the slave by the time the second one runs.

Take a list with `ChangedDeleted` and then `ChangedAdded` for `/ROOT__DIR/DCIM/a.jpg`, a path the slave's record holds. The present loop makes one group with a Del step and the none-metadata record. It then makes a second group with a Replace step, since `recordedOnSlave` still answers true while planning. When the chain reaches the Replace, the file it should replace is probably gone, so at best the photo disappears from the receiving side for a while, and at worst the group fails and the photo stays missing.

Under the new code, the same two entries become one `PathChange` of type `ChangedAdded`, and `recordedOnSlave` turns it into one Replace step followed by the added file's metadata. The old version stays in place until its successor is ready, which is what the existing comment about saving through a temporary file already wants.

A second example is a new photo reported as `ChangedAdded` and then, once it is starred, as `ChangedMetaDataModified`. Today the first group is an Add with the unstarred record and the second is a metadata step with the starred one. With the new code there is one Add step whose metadata step carries the starred record, so the star travels with the photo.

The surrounding types already point towards one group per path. A step group is documented as holding every step of a run for one photo path, with at most one file step per side, and `ZVSyncStepGroupMap` maps a uniPath to a single group. Two groups of the same uniPath cannot both be in that dictionary, although both can be linked in the chain. If `keepGroup` does what its arguments suggest, the dictionary and the chain disagree today about how many groups there are, and any progress count taken from the dictionary is probably off as well.

One alternative is to keep several groups and make `recordedOnSlave` follow the planned effects, so that the second group above becomes an Add. That repairs the choice of step, but it still deletes a photo only to copy it back, and it still leaves two groups for one dictionary key. Another alternative is to let only the last entry of a path count. That is wrong for `ChangedAdded` followed by `ChangedMetaDataModified`, because the new file would never be copied. The changes have to be combined, not just chosen between.

The combination rules are short. A later addition or deletion decides the outcome, since it says whether the photo is there now. After a deletion, any later content change stands on its own, because the deletion is never carried out and the receiving side still has the old version to replace. A photo that was added stays added when its content or star changes afterwards. The remaining pairs are content and metadata changes: two of the same kind stay that kind, and differing kinds become `ChangedFileAndMetaDataModified`, which already has its own case in the switch.

The metadata record needs its own rule. A `ChangedModified` entry plans no metadata step today, so it must not displace a record reported earlier for the path. If a metadata change is followed by a content change, the result is a Replace with the record from the metadata change. Every other kind brings its own record, and the latest one is used. A metadata change that follows a deletion is ignored, because setting a star does not bring a deleted photo back.

Paths are matched by `lowerUniPathForUniPath`, the same key that `recordedOnSlave` uses for its lookup. If the paths were compared by exact spelling, a deletion of `a.jpg` followed by an addition of `A.jpg` would still give a Del group and then a Replace group, because the record treats both names as one path. The group takes the spelling of the latest change that counts, so this rename is planned under `A.jpg`.

Matching by that key raises one question of order. A rename that changes only letter case may be reported with the addition first and the deletion of the old name second. If the deletion simply won, the plan would delete a photo that still exists under its new spelling. I therefore ignore a deletion when the combined change is an addition under a different spelling. When the spelling is the same, the deletion wins as usual.

A photo that is added and then deleted under the same name becomes a plain deletion, even when the receiving side has no record of it. I considered planning nothing in that case, but a lone deletion of an unrecorded path already gets a Del step, and I prefer both to follow one rule. Entries with a change kind the plan does not handle are skipped before combining, so they cannot disturb what was reported before them. The rules rely on the list being in the order in which the changes happened. That is probably how it is filled, and it should be checked where the reports are collected.

For a path named once, the combined change has the entry's own kind, path and record, so the switch gives the same steps as before. Groups keep the order in which their paths first appear in the list, which leaves the chain as it is for lists without repeats. The cost is one hash lookup for each planned entry, so a long list stays linear. The two-way plan has no part in this, since the combining happens only in the one-way loop.

Tests should pin down the delete-then-add case with a recorded path (one group, one Replace step) and with an unrecorded one (one Add step). They should also cover add then star, star then content change, deletion followed by a metadata change, and the letter-case rename in both orders. In each of these, the dictionary size and the chain length should both be one. A list that mixes repeated and single paths should show that the groups follow the order of first mention.

@@ -106,6 +106,70 @@
     } else if (found != after.constEnd()) {
         after.remove(path);
     }
+}
+
+// What a one-way run carries across for one path, once the changes reported
+// of it are taken together. A list may name a path more than once (a save
+// that deletes the photo and writes it anew, a photo added and then starred),
+// and steps are chosen by what the other side held before the run: a second
+// group of the path would start from what the first one has already changed.
+struct PathChange
+{
+    QString uniPath;
+    qint64 type = ZVSyncFile::ChangedNone;
+    ZVSyncFileMetaDataPtr metaData;
+};
+
+// Whether the one-way plan has steps for a change of this kind.
+bool isPlannedChange(qint64 changedType)
+{
+    switch (changedType) {
+    case ZVSyncFile::ChangedAdded:
+    case ZVSyncFile::ChangedDeleted:
+    case ZVSyncFile::ChangedModified:
+    case ZVSyncFile::ChangedMetaDataModified:
+    case ZVSyncFile::ChangedFileAndMetaDataModified:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The one kind of change that an earlier and a later one of a path come to.
+qint64 changedTypeAfter(qint64 earlier, qint64 later)
+{
+    // Whatever came before, the photo is there now, or it is gone.
+    if (later == ZVSyncFile::ChangedAdded || later == ZVSyncFile::ChangedDeleted)
+        return later;
+    // A deletion taken back is never carried out: the other side still holds
+    // the version from before it.
+    if (earlier == ZVSyncFile::ChangedNone || earlier == ZVSyncFile::ChangedDeleted)
+        return later;
+    // A photo that was added stays an added one, however it changed since.
+    if (earlier == ZVSyncFile::ChangedAdded || earlier == later)
+        return earlier;
+    return ZVSyncFile::ChangedFileAndMetaDataModified;
+}
+
+// Takes the next change reported of the path into what is known of it.
+void takeChange(PathChange &change, const ZVSyncFile &file)
+{
+    const qint64 earlier = change.type;
+    const qint64 later = file.changedType();
+    // A rename in letter case alone may be reported with the new name first:
+    // the old name going does not take the photo away.
+    if (earlier == ZVSyncFile::ChangedAdded && later == ZVSyncFile::ChangedDeleted
+        && change.uniPath != file.uniPath())
+        return;
+    // A star set on a deleted photo does not bring it back.
+    if (earlier == ZVSyncFile::ChangedDeleted && later == ZVSyncFile::ChangedMetaDataModified)
+        return;
+    // New content alone tells nothing of the star or the rotation: a record
+    // reported before it stands.
+    if (later != ZVSyncFile::ChangedModified)
+        change.metaData = file.metaData();
+    change.uniPath = file.uniPath();
+    change.type = changedTypeAfter(earlier, later);
 }
 
 } // namespace
@@ -345,38 +409,56 @@
     const ZVSyncFileMapRef slaveRecord = !session                   ? nullptr
                                          : slave == item->device1() ? session->filesDict1BeforeSync()
                                                                     : session->filesDict2BeforeSync();
-    const auto recordedOnSlave = [&slaveRecord](const ZVSyncFilePtr &file) {
-        return slaveRecord && slaveRecord->contains(ZVSyncFile::lowerUniPathForUniPath(file->uniPath()));
+    const auto recordedOnSlave = [&slaveRecord](const QString &uniPath) {
+        return slaveRecord && slaveRecord->contains(ZVSyncFile::lowerUniPathForUniPath(uniPath));
     };
     ZVSyncStepGroupMap result;
     ZVSyncStepGroupPtr tail;
+    // One change per path, in the order the paths are first named; paths are
+    // told apart by the key the records use.
+    QList<PathChange> changes;
+    changes.reserve(valid.size());
+    QHash<QString, qsizetype> placeOfPath;
     for (const ZVSyncFilePtr &file : valid) {
+        if (!isPlannedChange(file->changedType()))
+            continue;
+        const QString key = ZVSyncFile::lowerUniPathForUniPath(file->uniPath());
+        const qsizetype place = placeOfPath.value(key, changes.size());
+        if (place == changes.size()) {
+            placeOfPath.insert(key, place);
+            changes.append(PathChange());
+        }
+        takeChange(changes[place], *file);
+    }
+    for (const PathChange &change : std::as_const(changes)) {
         QList<ZVSyncStepPtr> steps;
         const auto metaDataStep = [&](const ZVSyncFileMetaDataPtr &record) {
             auto step = stepWith(ZVSyncStepTypeUpdateMetaData, effected, fetched);
             step->setMetaData(record);
             return step;
         };
-        switch (file->changedType()) {
+        switch (change.type) {
         case ZVSyncFile::ChangedAdded:
             // A file that appears at a path the other side held at the last
             // run (a save that writes a temporary and renames it over the
-            // photo) is a new version of that photo, not a new photo.
-            steps << stepWith(recordedOnSlave(file) ? ZVSyncStepTypeReplace : ZVSyncStepTypeAdd, effected, fetched)
-                  << metaDataStep(file->metaData());
+            // photo, or deletes the photo first) is a new version of that
+            // photo, not a new photo.
+            steps << stepWith(recordedOnSlave(change.uniPath) ? ZVSyncStepTypeReplace : ZVSyncStepTypeAdd, effected,
+                              fetched)
+                  << metaDataStep(change.metaData);
             break;
         case ZVSyncFile::ChangedDeleted:
             steps << stepWith(ZVSyncStepTypeDel, effected, fetched)
-                  << metaDataStep(ZVSyncFileNoneMetaData::noneMetaDataWithUniPath(file->uniPath()));
+                  << metaDataStep(ZVSyncFileNoneMetaData::noneMetaDataWithUniPath(change.uniPath));
             break;
         case ZVSyncFile::ChangedModified:
             steps << stepWith(ZVSyncStepTypeReplace, effected, fetched);
             break;
         case ZVSyncFile::ChangedMetaDataModified:
-            steps << metaDataStep(file->metaData());
+            steps << metaDataStep(change.metaData);
             break;
         case ZVSyncFile::ChangedFileAndMetaDataModified:
-            steps << stepWith(ZVSyncStepTypeReplace, effected, fetched) << metaDataStep(file->metaData());
+            steps << stepWith(ZVSyncStepTypeReplace, effected, fetched) << metaDataStep(change.metaData);
             break;
         default:
             continue;
@@ -385,7 +467,7 @@
         group->setItem(item);
         if (session)
             group->setDelegate(session);
-        group->setUniPath(file->uniPath());
+        group->setUniPath(change.uniPath);
         group->steps() = steps;
         keepGroup(result, tail, group);
     }
